The Undo and Redo items of the Edit menu show the step's name at full length, so a transaction with a long description makes the whole menu very wide. Show at most 60 characters of the name, ending in "..." when it is shortened, and leave shorter names as they are.

MenuItemText appends the step to the first word exactly as long as it arrives; the only thing it does to the step is double its ampersands. A step name such as "Edit of 12/16/13 Rent" ends in the record's description, and a record can hold 89 characters of that. The part before the description, "Edit of 12/16/13 ", is 17 characters, so a full description gives a name of 106 characters. A menu is as wide as its widest item, so one such transaction stretches every other item too, and the shortcut is pushed far to the right.

I shorten the name inside MenuItemText, because the Undo and Redo texts both come from there and the width is a concern of the menu alone. Shortening in StepName would change the name for anything else that uses it. The order matters: the step has to be shortened before EscapeAmpersands runs. That way the limit counts characters as the menu shows them, and the cut can never fall between the two halves of a doubled ampersand, which would leave a single one that underlines the next character. The first word and the shortcut stay outside the limit, so the access key and "Ctrl+Z" are always complete.

With a limit of 60, the 106-character name becomes its first 57 characters followed by "...". If the cut falls just after a blank, that blank is dropped, so the dots follow a word directly and the result is slightly shorter than 60. "Edit of 12/16/13 Bread & Milk" has 29 characters and still gives "&Undo Edit of 12/16/13 Bread && Milk\tCtrl+Z". An empty step still gives just the word and the shortcut.

A test should pin down both sides of the limit: a name of exactly 60 characters passes whole, and one of 61 is cut to 57 plus the dots. It should also cover a blank at the cut and a 60-character name containing an ampersand, which must stay whole although its escaped form has 61 characters. The limit counts char values, which fits if descriptions are stored with one byte per character. That is probably so, given the fixed-size record, but it should be checked.

@@ -19,6 +19,20 @@
 // How far the last row lies below the top one: 18 for 19 rows.
 constexpr int PageRows = GridRows - 1;
 
+// The most characters of a step's name that a menu item shows, the dots of a shortened one included.
+constexpr std::size_t MenuStepChars = 60;
+
+// A step's name can end in a description of up to 89 characters, and the widest item sets the width
+// of the whole menu. A name beyond the limit keeps its beginning and ends in dots.
+std::string ShortenStep(const std::string& step) {
+  if (step.size() <= MenuStepChars) return step;
+  const std::string dots = "...";
+  std::string shortened = step.substr(0, MenuStepChars - dots.size());
+  // The dots follow the last word directly, without a blank between them.
+  shortened.erase(shortened.find_last_not_of(' ') + 1);
+  return shortened + dots;
+}
+
 // A menu takes a single ampersand as the mark of an underlined letter, so "Food & Fuel" has to go
 // in as "Food && Fuel".
 std::string EscapeAmpersands(const std::string& text) {
@@ -36,8 +50,9 @@
                          const std::string& shortcut) {
   std::string text = mnemonicWord;
   // Only the step is escaped; the ampersand in the first word has to stay single to mark its
-  // access key.
-  if (!step.empty()) text += " " + EscapeAmpersands(step);
+  // access key. Shortening comes first, so the limit counts characters as the menu shows them and
+  // never splits a doubled ampersand.
+  if (!step.empty()) text += " " + EscapeAmpersands(ShortenStep(step));
   return text + "\t" + shortcut;
 }
 
